The words after "update" are checked by one long test in which every step depends on the state the step before it left behind. When one word breaks, later checks fail with it or pass for the wrong reason, and the failing test's name does not say which word is at fault. We want the check, url, empty, rollback and unknown-word cases to be verified independently, under names that say what they cover. They should also confirm which links and stored URL each word leaves in place. The red error output should cover a failed settings save too. The program's behaviour stays as it is.

RoutesWordsAfterUpdate installs 0.2.5, publishes 0.3.0 and then runs "check", "url", the empty word, rollback, "url   local " and "now" against one fixture. Its own comment says that each step starts from the state the previous one left. That keeps the setup short, but it means a check is only as trustworthy as all the steps before it.

The rollback step shows the cost. Suppose the empty word stops installing. The expectation that "current" points at the 0.3.0 image fails, but EXPECT_EQ does not stop the test, so run_rollback_command runs with nothing to undo. "current" is then probably still the 0.2.5 image, which is exactly what the next line expects. The rollback check passes although no rollback has been exercised, and the only test name in the report is the general one.

I want one test per word, each with its own fixture. The alternative is to keep the sequence and turn the expectations into assertions. That would prevent the false pass, but it would also hide the results of all the later words after the first failure, and the name would still not say which word broke. GoogleTest already builds a new fixture object for each TEST_F, so separate tests isolate the state without any reset code.

Four of the new tests need the same start, with 0.2.5 installed and 0.3.0 published. UpdateCommands is currently only an alias of UpdateCycle, so I make it a small derived class with an offer_update helper for that start. The shared fixture stays untouched, because this setup matters only to the command tests. install_existing returns the path of the image it creates, so the helper keeps that path in installed_, and the tests can compare links with it instead of spelling out the file name again.

With separate tests, each word can also state what it leaves alone. After "check" the present lines verify that no "previous" link exists, but they say nothing about "current". The new test also expects "current" to equal installed_, so a check that switched the active image would be caught. For "url" without an argument I remember the published manifest URL and expect settings_.manifest_url to hold the same value afterwards, since showing the source should not change it. For "now", the message check stays, and the test adds that "current" is still the 0.2.5 image and that "previous" does not exist.

The install test keeps its expectation for 0.3.0 and adds that "previous" resolves to the 0.2.5 image. I infer this from two things: the existing comment says that a "previous" link appears only once something is installed, and rollback already returns to 0.2.5. The rollback test repeats the install and asserts that "current" has moved away from installed_ before it calls run_rollback_command. If the install does nothing, "current" equals the 0.2.5 path, the assertion stops the test there, and the rollback check can no longer pass by accident.

The padded argument deserves its own case. With "url   local " the present test expects settings_.manifest_url to become kLocalTestManifestUrl, and that must stay true. I publish first in the new test, so the stored URL begins as the loopback server's address and the command has to replace a real value. This is also the state in which the present sequence reaches that step. The output no longer has to be emptied before "now", because out_ starts empty in every fixture, so the out_.str("") call and its comment have no purpose any more.

The error test covers only a URL that is refused, "url gopher://x", and compares the whole output. I keep that comparison and add that the stored URL is still the empty string, because a refused value must not be saved. A second kind of failure is a save that does not succeed. The fixture offers save_fails_ for this, which makes the settings store return "disk full". The commands are documented to print the error of a failed step in red, so after "url local" I look for the bold red escape and for "disk full". I do not compare the full line there, because the command may put words of its own around the message, and that wording still has to be checked before anything stricter is pinned.

The old test name disappears, so a test filter that selects RoutesWordsAfterUpdate would match nothing; the suite name UpdateCommands stays the same. All the existing expectations survive in one of the new tests. The price is a few more fixtures, each of which starts its loopback server, and I accept that for failures that name the word at fault.

@@ -11,40 +11,72 @@
 namespace lumenfold::update::testing_support {
 namespace {
 
-using UpdateCommands = UpdateCycle;
+// Every test gets its own fixture, so no word depends on what another word left behind.
+class UpdateCommands : public UpdateCycle {
+protected:
+    // Installs 0.2.5 as "current" and publishes 0.3.0 as the newer version.
+    void offer_update() {
+        installed_ = install_existing("0.2.5");
+        publish("0.3.0", image_script("0.3.0"));
+    }
 
-// One fixture drives every subcommand in turn, so each step starts from the state the previous one
-// left: "check" only reports, the empty word installs 0.3.0, rollback returns to 0.2.5, and "url"
-// with padding still picks the local manifest.
-TEST_F(UpdateCommands, RoutesWordsAfterUpdate) {
-    install_existing("0.2.5");
-    publish("0.3.0", image_script("0.3.0"));
+    fs::path installed_;  // the 0.2.5 image, once offer_update has run
+};
+
+TEST_F(UpdateCommands, CheckOnlyReportsTheNewVersion) {
+    offer_update();
 
     run_update_command(context_, "check");
     EXPECT_TRUE(printed("There is a new version v0.3.0 available."));
     // "check" must not touch the links, so no "previous" link appears until something is
     // installed.
     EXPECT_FALSE(fs::exists(context_.data_dir / "previous"));
+    EXPECT_EQ(link_target("current"), installed_);
+}
+
+TEST_F(UpdateCommands, UrlWithoutArgumentShowsTheSourceAndKeepsTheUrl) {
+    publish("0.3.0", image_script("0.3.0"));
+    const std::string published_url = settings_.manifest_url;
 
     run_update_command(context_, "url");
     // The source is "config" because publish stored the manifest URL in the settings and the
     // fixture clears both environment overrides.
     EXPECT_TRUE(printed("Source: config"));
+    EXPECT_EQ(settings_.manifest_url, published_url);
+}
+
+TEST_F(UpdateCommands, EmptyWordInstallsTheNewVersion) {
+    offer_update();
 
     run_update_command(context_, "");
     EXPECT_EQ(link_target("current"), context_.data_dir / "versions/lumenfold-daemon-0.3.0.AppImage");
+    EXPECT_EQ(link_target("previous"), installed_);
+}
+
+TEST_F(UpdateCommands, RollbackReturnsToTheVersionBeforeTheInstall) {
+    offer_update();
+    run_update_command(context_, "");
+    // Without a completed install the check after the rollback would hold by itself.
+    ASSERT_NE(link_target("current"), installed_);
 
     run_rollback_command(context_);
     EXPECT_EQ(link_target("current"), context_.data_dir / "versions/lumenfold-daemon-0.2.5.AppImage");
+}
+
+TEST_F(UpdateCommands, PaddedUrlArgumentReplacesTheStoredUrl) {
+    publish("0.3.0", image_script("0.3.0"));
 
     run_update_command(context_, "url   local ");
     EXPECT_EQ(settings_.manifest_url, kLocalTestManifestUrl);
+}
 
-    // The output is emptied so the unknown-command text is matched against this call's output
-    // only.
-    out_.str("");
+TEST_F(UpdateCommands, UnknownWordInstallsNothing) {
+    offer_update();
+
     run_update_command(context_, "now");
     EXPECT_TRUE(printed("Unknown command. Type 'help' for options."));
+    EXPECT_EQ(link_target("current"), installed_);
+    EXPECT_FALSE(fs::exists(context_.data_dir / "previous"));
 }
 
 TEST_F(UpdateCommands, ErrorsArePrintedInRed) {
@@ -52,6 +84,16 @@
     // The whole output is compared, so the message must be the only line and must be wrapped in
     // the bold red escape and its reset.
     EXPECT_EQ(output(), "\x1b[1;31mUpdate manifest URL must start with https://, http://, file://, or be 'public'/'local'\x1b[0m\n");
+    // The refused URL is not stored.
+    EXPECT_EQ(settings_.manifest_url, "");
+}
+
+TEST_F(UpdateCommands, FailedSaveIsPrintedInRed) {
+    save_fails_ = true;
+
+    run_update_command(context_, "url local");
+    EXPECT_TRUE(printed("\x1b[1;31m"));
+    EXPECT_TRUE(printed("disk full"));
 }
 
 TEST(ConfigSettingsStore, ChangesOnlyTheUpdateMembersOfTheSettingsFile) {
